The tests for environment and registry path lists misbehave when something they check goes wrong. If the variable was never written, they compare an uninitialised buffer, so the failure shows garbage or reads past the array. If the registry test stops early, its value stays in the user's real Environment key, its variable stays in the process and the key handle stays open. A refused write of the numeric value is also blamed on the list class. These failures should be reported plainly, and the registry test should clean up however it ends.

Both tests read the process environment the same way: they declare a 256-byte array with no initialiser, call `GetEnvironmentVariableA` and ignore its result, then hand the array to `EXPECT_STREQ`. That is fine while `SetVariable` works. When the variable is missing, the call returns 0 and gives no guarantee about the array, so the comparison reads indeterminate bytes and may run past the end looking for a NUL. The moment the test is meant to be useful is the moment its own behaviour becomes undefined.

Take `OV_TEST_PATHLIST` as an example. If the variable holds `C:\zero;C:\one;C:\two`, the call returns 21, and both the present code and a checked read see the same text and pass. If `SetVariable` wrongly answers true after removing the variable, the call returns 0. Today the comparison then works on whatever the stack holds. With the result checked, the test records a failure that names the variable and the answer 0, and then compares an empty string with the expected text, which fails in a readable way.

I put that check into one helper, `envText`, which returns a `std::string`. Zero-initialising both arrays would be smaller, and it would remove the undefined read for a missing variable. However, it would not explain the failure, and a text that does not fit would still go unnoticed. For such a text the API returns the required size, which is at least the buffer size, so the helper rejects `n >= sizeof buf` as well as 0. An empty variable also gives 0. Both callers expect real text, so treating it as a failure is right here, and the message says "missing, empty or too long" because the number alone does not separate the first two.

The second problem is cleanup in the registry test. `RegDeleteValueA`, `RegCloseKey` and the call that unsets the process variable are plain statements at the very end. A fatal assertion returns from the test body at once, and an exception leaves it as well, so in either case none of the three runs. The query that fills `raw` is probably guarded by such an assertion, which I still have to confirm. The comment at the top says this is the user's real Environment key, so a leftover there is more than untidy: the user's later sessions may pick it up as a variable.

A small struct whose destructor does the three steps fits this best. The alternative is to turn every fatal assertion into a non-fatal one, but then later checks run on data that was never read, and exceptions still skip the cleanup. I create the object directly after the key is opened successfully, because before that point there is no valid handle to close. The deletion that already follows stays, since a killed process runs no destructors and can still leave a value for the next run to meet.

The third weakness sits just before the old cleanup. The result of `RegSetValueExA` is ignored when the text is replaced by a `REG_DWORD`. Suppose that write fails: the value still holds `C:\orvanel\bin;D:\shared `, so `notText.Count()` is 2 instead of 0. The test then says that the class accepted a value of the wrong type, although the number was never stored. With `ASSERT_EQ` against `ERROR_SUCCESS` the failure points at the registry call. It has to be fatal, because the following check means nothing without the number, and the destructor makes that early exit harmless.

Order matters a little. The guard is declared before `notText`, so it is destroyed after it, and the list object is gone before the value and the handle are. Inside the destructor the value is deleted before the key is closed, since the deletion needs the handle. The process variable is independent of both and can go last.

No expectation is relaxed. The exact text after the prepend, the equality of the environment with `raw` and the zero count for a numeric value all remain. On a passing run the final state is the same as today: no registry value, no process variable and a closed key. The new assertion pins down the setup of the wrong-type case, and the helper pins down that the variable really exists and fits before its text is compared.

@@ -161,6 +161,33 @@
   EXPECT_STREQ((const char*)p, "bin;dir");
 }
 
+// Reads a variable of the running process. A failed call need not write the buffer, so the answer
+// is checked before the text is used.
+std::string envText(const char* name) {
+  char buf[256];
+  DWORD n = GetEnvironmentVariableA(name, buf, sizeof buf);
+  // 0 stands for a missing or an empty variable. When the text does not fit, the answer is the
+  // room it needs.
+  if (n == 0 || n >= sizeof buf) {
+    ADD_FAILURE() << name << " is missing, empty or too long, answer " << n;
+    return "";
+  }
+  return std::string(buf, n);
+}
+
+// Removes what the registry test writes and closes its key, also when an ASSERT or an exception
+// ends the test early. The process's copy is separate from the registry value and has to be
+// removed on its own.
+struct RegistryCleanup {
+  HKEY key;
+  const char* name;
+  ~RegistryCleanup() {
+    RegDeleteValueA(key, name);
+    RegCloseKey(key);
+    SetEnvironmentVariableA(name, nullptr);
+  }
+};
+
 TEST(EnvironmentPathString, ProcessEnvironmentRoundTrip) {
   SetEnvironmentVariableA("OV_TEST_PATHLIST", " C:\\one; ;C:\\two;");
   EnvironmentPathString p("OV_TEST_PATHLIST");
@@ -169,9 +196,7 @@
   EXPECT_STREQ((const char*)p, "C:\\one;C:\\two");
   p.Prepend("C:\\zero");
   EXPECT_TRUE(p.SetVariable());
-  char buf[256];
-  GetEnvironmentVariableA("OV_TEST_PATHLIST", buf, sizeof buf);
-  EXPECT_STREQ(buf, "C:\\zero;C:\\one;C:\\two");
+  EXPECT_EQ(envText("OV_TEST_PATHLIST"), "C:\\zero;C:\\one;C:\\two");
   // A null value deletes the variable, and an unset variable loads as an empty list, not as an
   // error.
   SetEnvironmentVariableA("OV_TEST_PATHLIST", nullptr);
@@ -187,6 +212,7 @@
   ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, "Environment", 0, nullptr, 0, KEY_SET_VALUE | KEY_QUERY_VALUE,
                             nullptr, &key, nullptr),
             ERROR_SUCCESS);
+  RegistryCleanup cleanup{key, kName};
   // This is the user's real Environment key. A value left by an interrupted run would make the
   // first Count below nonzero, so it is removed first.
   RegDeleteValueA(key, kName);
@@ -204,11 +230,9 @@
   EXPECT_EQ(type, DWORD(REG_SZ));
   EXPECT_STREQ(raw, "C:\\orvanel\\bin;D:\\shared ");
   EXPECT_EQ(size, strlen(raw) + 1);  // stored with its NUL
-  char env[256];
   // SetVariable writes the running process's environment as well as the registry, so both must
   // hold the same text.
-  GetEnvironmentVariableA(kName, env, sizeof env);
-  EXPECT_STREQ(env, raw);
+  EXPECT_EQ(envText(kName), raw);
 
   RegistryEnvPathString again(kName);
   EXPECT_STREQ((const char*)again, "C:\\orvanel\\bin;D:\\shared ");
@@ -220,13 +244,10 @@
   DWORD number = 5;
   // Replaces the text under the same name with a number, so the constructor meets an existing
   // value of the wrong type.
-  RegSetValueExA(key, kName, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number);
+  ASSERT_EQ(RegSetValueExA(key, kName, 0, REG_DWORD, reinterpret_cast<BYTE*>(&number), sizeof number),
+            ERROR_SUCCESS);
   RegistryEnvPathString notText(kName);
   EXPECT_EQ(notText.Count(), 0);
-  RegDeleteValueA(key, kName);
-  RegCloseKey(key);
-  // The process's copy is separate from the registry value and has to be removed on its own.
-  SetEnvironmentVariableA(kName, nullptr);
 }
 
 std::string currentDir() {
